The sliders of the educational panels, five for size and shape and one for the background colour, show only a caption and a handle. A pupil can't read off where a slider stands, can't repeat a setting the teacher calls out, and has trouble moving the handle by a single step. Show the current position as a number beside each caption, let it be typed, and offer large minus and plus buttons that move one step and repeat while held. Caption, number and buttons should grey out with the slider, including the background colour's caption, which stays black today. Existing widget names must keep working.

Both places that put a slider on an educational panel do the same small thing. They make a caption, make the slider through the kit, and hand both to addSliderRow, which places the caption above the slider. The shape panel does this in a loop over kRows, and the colour panel does it once for BackColorEduBar. In neither case does a widget show the position. The user sees a handle somewhere on a groove and has to judge the value by eye.

That matters more here than in the full layout. In a classroom a setting is something a teacher says aloud or writes on the board, and "a bit left of the middle" can't be repeated exactly. Moving the handle by exactly one position is also hard with a mouse in a narrow tool window, and harder on a touch screen. The arrow keys do it, but only for someone who knows to click the slider first.

The data needed is already in the model. Slider has position(), min() and max(), and setPosition() clamps to the range and runs the change handler only when the position really changes. So a second way to move the slider needs no new rules. If it goes through the model, the program reacts exactly as it does to a dragged handle.

The binder also has an overload that binds a QSpinBox to a Slider, so the number doesn't need hand-written synchronisation. I make a spin box for the same model that the slider shows, and the binder carries changes both ways. Dragging the handle updates the number, entering a number moves the handle, and a change from a loaded project reaches both.

The simplest version would stop there and keep the spin box's own arrows. I don't want that for this layout, because those arrows are a few pixels high and sit on top of each other, which is the wrong target for children or for a whiteboard. I switch them off with NoButtons and put two separate tool buttons, at least 24 by 24 pixels, around the number. A plain label for the value would also be simpler, but then a known value could only be reached by stepping or dragging towards it.

All of this goes into the caption line and leaves the slider alone in its row. A header widget holds the caption, the minus button, the number and the plus button, and that header is what addSliderRow receives as its caption. Its parameter is a QWidget, so the shared function can stay as it is, and the slider keeps the full row for its groove. Putting the buttons at both ends of the slider would shorten the groove and would mean a second version of the row layout in this file.

The buttons carry only signs, so no language file needs a new text and nothing has to follow a language change. Each button calls setPosition with the current position plus its step, which is -1 or 1. Take a slider with a range of 1 to 10 that stands at 9. Today the pupil sees only a handle close to the right end. With the change the field reads 9, one click on plus makes it 10, and the plus button turns grey because position() is no longer below max(). A click on minus brings back 9 and enables plus again. Auto-repeat covers longer distances, and it ends by itself at the limit because the button is disabled there.

Typing needs two decisions. With keyboard tracking on, entering 70 would first set 7 and then 70, running the handlers for a value that nobody asked for. I turn tracking off, so the number counts once Enter is pressed or the field loses the focus.

That makes the focus policy of the buttons important. Suppose the slider stands at 50 and the pupil types 70 and then clicks plus without pressing Enter. If the button didn't take the focus, the field would still hold uncommitted text, the model would go from 50 to 51, and the 70 would be lost. With Qt::ClickFocus the press takes the focus first, the field commits 70, and the click gives 71. Qt::ClickFocus also keeps the buttons out of the tab order, where they would only repeat what the arrow keys do. The number field itself does become one extra tab stop before each slider.

Greying needs care because it now concerns several widgets. The shape loop already greys its caption through a listener on the model, while the colour panel's caption has no such listener where its row is built. I move that listener into the shared helper, so the background colour's caption follows its slider as well. This is a small visible difference, and it is the consistent behaviour. The number field gets its enabled state from the binder. The buttons combine the model's enabled state with the check against the range, since one condition alone would either light up a button on a disabled slider or leave one active at the limit. The binder also hides the field together with a hidden slider, so the buttons follow visible() too.

The listeners need the same attention to lifetime that the present loop pays. They outlive the build functions, so they may hold the Slider inside the program state but neither the row of kRows nor the kit. The helpers follow that: their lambdas capture the model by reference, and the button or caption and the step by value. I also run the button's refresh once directly, because onChange only promises calls after a change, and a button should be right before the first one.

Names stay compatible. The captions keep their object names, such as EduLabel1, and the slider is still made by kit.slider. Laying the captions out in the header makes them its children, but a recursive findChild finds them as before. The new widgets take the model's name with a suffix, so none of them shares a name with the slider. The panels do need somewhat more width, namely the caption plus the field and two buttons. The tool window probably derives its width from panelMinimumWidth, so this should only be looked at once with the longest captions.

A test should build the shape panel and check for one slider that the field shows the model's position, that plus and minus change it by one and run onChange once per click, and that each button is disabled at its end of the range. It should type a number and see the model change only after Enter. It should also disable the model and expect caption, field and both buttons to be disabled, then enable it at the maximum and expect plus to stay grey. The same checks on BackColorEduBar make sure that the colour panel uses the same row.

@@ -1,6 +1,8 @@
 // The three panels of the educational layout, shown one at a time in the tool
 // window: size and shape (five sliders), colours (palette, background and the
-// picture thumbnails) and text (the pupils' own words).
+// picture thumbnails) and text (the pupils' own words). Every slider here shows
+// its position as a number that can be typed, between two buttons that move the
+// slider by one, so that a class can set exactly the value the teacher names.
 
 #include "app/binding/control_binder.h"
 #include "app/edu/thumbnail_strip.h"
@@ -9,14 +11,18 @@
 #include "app/panels/widgets/colour_swatch_button.h"
 #include "app/panels/widgets/grid_view.h"
 #include "app/panels/widgets/image_label.h"
+#include "core/state/controls.h"
 #include "core/state/quillmark.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -48,6 +54,68 @@
     auto* box = new QGroupBox(kit.panel);
     kit.onLanguageChange(box, [&q = kit.q, box, key] { box->setTitle(eduText(q, key)); });
     return box;
+}
+
+// One of the two buttons beside a slider's number: a click moves the slider by `step` positions,
+// and holding the button down goes on moving it.
+QToolButton* stepButton(Slider& model, ControlBinder& binder, int step, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(model.name() + QLatin1String(step < 0 ? "Less" : "More"));
+    // Signs instead of words, so that the language files need no text for them. U+2212 is the
+    // minus sign, which is as wide as the plus; a hyphen would be shorter.
+    button->setText(step < 0 ? QString(QChar(0x2212)) : QStringLiteral("+"));
+    // Large enough for small hands and for touch screens.
+    button->setMinimumSize(24, 24);
+    button->setAutoRepeat(true);
+    // A click has to take the focus: the number field then commits a number that was typed but not
+    // confirmed, and the step starts from it. The Tab key passes the buttons by, since the arrow
+    // keys already do the same on the slider.
+    button->setFocusPolicy(Qt::ClickFocus);
+    // Through the model's setter, so the same handlers run as for a dragged slider.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&model, step] { model.setPosition(model.position() + step); });
+    // Greyed with the slider, and also where the range ends in the direction of this button.
+    const auto refresh = [button, &model, step] {
+        const bool room = step < 0 ? model.position() > model.min() : model.position() < model.max();
+        button->setEnabled(model.enabled() && room);
+        button->setVisible(model.visible());
+    };
+    // Once at the start, so the button is right before the first change of the model.
+    refresh();
+    binder.onChange(model, button, refresh);
+    return button;
+}
+
+// Adds the slider of `model` to `layout`. The line above it holds the caption at the left and the
+// slider's position as a number between the two step buttons at the right.
+void addNumberedSlider(PanelKit& kit, QBoxLayout* layout, QLabel* caption, Slider& model)
+{
+    auto* header = new QWidget(kit.panel);
+    auto* line = new QHBoxLayout(header);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+
+    // A second widget on the same model: the binder keeps the number and the slider in step.
+    auto* number = new QSpinBox(header);
+    number->setObjectName(model.name() + QLatin1String("Number"));
+    // The arrows of a spin box are too small for this layout; the step buttons replace them.
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    number->setAlignment(Qt::AlignCenter);
+    // A typed number counts when it is finished. Otherwise typing 70 would set 7 first.
+    number->setKeyboardTracking(false);
+    kit.binder.bind(number, model);
+
+    // The layout makes the caption a child of the header. The caption takes the spare width, which
+    // keeps the number and its buttons at the right edge.
+    line->addWidget(caption, 1);
+    line->addWidget(stepButton(model, kit.binder, -1, header));
+    line->addWidget(number);
+    line->addWidget(stepButton(model, kit.binder, 1, header));
+    // The caption is greyed with its slider (the size difference, while own words are used).
+    kit.binder.onChange(model, caption, [caption, &model] { caption->setEnabled(model.enabled()); });
+
+    addSliderRow(layout, header, kit.slider(model));
 }
 
 // The background colour of the educational colours, with a copy of the palette strip in it.
@@ -100,13 +168,9 @@
         {9, "EduLabel9", &Controls::EduWordAngleBar},
     };
     for (const auto& row : kRows) {
-        QLabel* label = eduCaption(in, row.key, row.label);
-        // Refers to the slider inside the program state, so the callback below may keep it. The
-        // row itself may not be captured, as kRows ends with this function.
-        Slider& model = q.*row.slider;
-        // The caption is greyed with its slider (the size difference, while own words are used).
-        binder.onChange(model, label, [label, &model] { label->setEnabled(model.enabled()); });
-        addSliderRow(sliders, label, in.slider(model));
+        // Hands over the slider inside the program state, which the listeners of the new widgets
+        // may keep. The row itself may not be kept, as kRows ends with this function.
+        addNumberedSlider(in, sliders, eduCaption(in, row.key, row.label), q.*row.slider);
     }
     column->addWidget(box);
     column->addStretch();
@@ -125,7 +189,8 @@
     QBoxLayout* inner = panelColumn(palettes);
     inner->addWidget(in.caption(85, QStringLiteral("Color set name")));
     inner->addWidget(in.combo(q.GifColorEduBox));
-    addSliderRow(inner, in.caption(86, QStringLiteral("Background color")), in.slider(q.BackColorEduBar));
+    // With its number too, so that a class can agree on a background as on any other setting.
+    addNumberedSlider(in, inner, in.caption(86, QStringLiteral("Background color")), q.BackColorEduBar);
     // Made with the inner kit, which places the frame in the palette group.
     inner->addWidget(backgroundPanel(in));
     column->addWidget(palettes);
